BApplication carries the same window-list handling twice. _QuitDisownedWindows() and _QuitAllWindows() each copy a list under fWindowsLock, lock every looper through the token space, skip the ones that are gone and quit the rest. _RemoveWindow() and _DisownWindow() each spell out the same test for a window's entry. The rules about giving up the lock and skipping vanished windows are easy to change in one copy and miss in the other. Each of these should exist once. Behaviour must stay as it is: disowned windows quit without being asked, and a refusal still ends the round for ordinary windows.

_QuitDisownedWindows() and _QuitAllWindows() are the same algorithm with one step of difference. Both declare a vector of WindowEntry, fill it inside a block that holds fWindowsLock, and then walk the copy with the lock released. Both go through TokenSpace::LockLooper() with B_INFINITE_TIMEOUT and call Quit() on each looper they manage to lock. The only real difference is that _QuitAllWindows() calls QuitRequested() first and stops when the answer is false.

The duplication matters because the shared part is the delicate part. fWindowsLock has to be released before any looper is quit, since _RemoveWindow() takes the same non-recursive mutex and a quitting window probably reaches it from its destructor. At present the comment that explains the copy stands only in _QuitDisownedWindows(), while the comment about windows that went away stands only in _QuitAllWindows(). A maintainer who reads one of the two functions gets half of the reasoning.

There is a smaller repetition next to it. _RemoveWindow() builds a lambda that compares entry.window with window, and _DisownWindow() writes the identical lambda inline for std::find_if. It is a single expression, but it defines what it means for an entry to belong to a window, so it should have one definition that both functions use.

I put the shared walk into a function called quit_windows() in the file's unnamed namespace. It takes the list, the mutex that guards the list, and a bool named ask. It copies the list under the mutex, leaves that scope, and loops over the copy. When ask is true it calls QuitRequested() and treats false as a refusal; when ask is false it goes straight to Quit(). The two member functions then reduce to one call each, with fDisownedWindows and false in one case and fWindows and true in the other.

The obvious alternative is a private member function, but that needs a declaration in the class, and this clean-up does not justify touching a header that much of the program includes. A free function has one obstacle: WindowEntry is a private struct of BApplication, so the unnamed namespace cannot name it. A template avoids that, because the entry type is deduced from the vector that the member function passes, and access control applies to the name rather than to the deduced type. The members window and looper are public inside the struct, so the template body may use them.

The same reasoning shapes is_entry_of(). It returns a generic lambda that takes const auto& and compares the entry's window pointer, so it never has to spell WindowEntry either. The file already uses std::erase_if on vectors, which is C++20, so generic lambdas and a deduced return type are well within the language level in use. The pointer is only compared, so BWindow can stay an incomplete type here.

I also consider passing a callable instead of the bool, so that each caller supplies its own question. There are only two cases, and one of them would be a lambda that always answers true, which is more to read than a flag. A third possibility is to let _QuitDisownedWindows() call QuitRequested() too and drop the distinction. That would change behaviour: a disowned window could then refuse while the application object is being destroyed, and the function has no result with which to report it.

Take three windows A, B and C in fWindows, where B refuses. Under the present lines A is locked, agrees and quits; B is locked, answers false, is unlocked, and the function returns false; C is never locked. With quit_windows(fWindows, fWindowsLock, true) the sequence is identical, because the refusal branch still calls Unlock() and returns false from inside the loop. If B agrees instead, all three quit and both forms return true.

Now take fDisownedWindows with two entries, where the first looper has already gone. LockLooper() answers B_BAD_VALUE for it. The present loop simply does not enter its if statement and moves on to the second entry, which it locks and quits. The new loop reaches continue for the first entry and then quits the second. Since ask is false, the condition ask && !looper->QuitRequested() short-circuits, so the hook is not called on the disowned window. In that mode the function can only return true, which is why _QuitDisownedWindows() may ignore the result.

The timing of the mutex needs care. The copy has to live outside the inner block while the guard lives inside it, so that the guard is destroyed before the first LockLooper() call. I keep that block structure exactly as it is today. The list is passed by const reference and read only while the guard is held; after that the loop touches the local copy alone, so entries that _RemoveWindow() erases meanwhile cannot invalidate the iteration. An empty list gives an empty copy, and the function returns true, as _QuitAllWindows() does now.

No caller has to change. BWindow registers and removes itself through _AddWindow() and _RemoveWindow(), and the Deskbar's shelf hands its window over through _DisownWindow(); these signatures remain. In _RemoveWindow() both lists are still searched under one guard, and _DisownWindow() still returns early when std::find_if reaches the end. The comments move with the code they explain, and each calling function keeps a short one that says why it asks or does not ask.

Tests should pin the observable rules rather than the helpers. One case has several windows with a refusal in the middle, and checks that the earlier window is gone, the later one was not asked, and QuitRequested() on the application answers false. Another disowns a window whose QuitRequested() would refuse, and checks that destroying the application quits it anyway without calling that hook. A third removes a window after it has been disowned, to confirm that the entry leaves the second list too.

@@ -66,6 +66,44 @@
 {
 	return signature != NULL && strncasecmp(signature, "application/", 12) == 0
 		&& signature[12] != '\0' && strlen(signature) < B_MIME_TYPE_LENGTH;
+}
+
+
+// Tells whether an entry of either window list belongs to window.
+auto is_entry_of(const BWindow* window)
+{
+	return [window](const auto& entry) { return entry.window == window; };
+}
+
+
+// Quits the windows of list, which listLock guards. With ask, each window is asked first, and the
+// answer is false when one refuses; without it, the windows have no say and the answer is true.
+// A template, since the entry type is private to BApplication.
+template<typename Entry>
+bool quit_windows(const std::vector<Entry>& list, std::mutex& listLock, bool ask)
+{
+	std::vector<Entry> windows;
+	{
+		// The list is copied because _RemoveWindow() takes this same lock, which is not recursive.
+		std::lock_guard<std::mutex> guard(listLock);
+		windows = list;
+	}
+
+	// Each window is handled on this thread with its lock held; a window
+	// that went away meanwhile cannot be locked any more and is skipped.
+	for (const Entry& entry : windows) {
+		BLooper* looper = entry.looper;
+		if (BPrivate::TokenSpace::Default().LockLooper(looper, B_INFINITE_TIMEOUT) != B_OK)
+			continue;
+		// A refusal stops the round but undoes nothing: if the second of three windows refuses,
+		// the first has already quit and the third is not asked.
+		if (ask && !looper->QuitRequested()) {
+			looper->Unlock();
+			return false;
+		}
+		looper->Quit();
+	}
+	return true;
 }
 
 }	// namespace
@@ -360,18 +398,16 @@
 void BApplication::_RemoveWindow(BWindow* window)
 {
 	std::lock_guard<std::mutex> guard(fWindowsLock);
-	auto isWindow = [window](const WindowEntry& entry) { return entry.window == window; };
 	// The window may be in either list, as _DisownWindow() moves entries between them.
-	std::erase_if(fWindows, isWindow);
-	std::erase_if(fDisownedWindows, isWindow);
+	std::erase_if(fWindows, is_entry_of(window));
+	std::erase_if(fDisownedWindows, is_entry_of(window));
 }
 
 
 void BApplication::_DisownWindow(BWindow* window)
 {
 	std::lock_guard<std::mutex> guard(fWindowsLock);
-	auto found = std::find_if(fWindows.begin(), fWindows.end(),
-		[window](const WindowEntry& entry) { return entry.window == window; });
+	auto found = std::find_if(fWindows.begin(), fWindows.end(), is_entry_of(window));
 	if (found == fWindows.end())
 		return;
 	// From here on CountWindows(), WindowAt() and _QuitAllWindows() pass the window over; it is
@@ -383,42 +419,15 @@
 
 void BApplication::_QuitDisownedWindows()
 {
-	std::vector<WindowEntry> windows;
-	{
-		// The list is copied because _RemoveWindow() takes this same lock, which is not recursive.
-		std::lock_guard<std::mutex> guard(fWindowsLock);
-		windows = fDisownedWindows;
-	}
-	for (const WindowEntry& entry : windows) {
-		if (BPrivate::TokenSpace::Default().LockLooper(entry.looper, B_INFINITE_TIMEOUT) == B_OK)
-			entry.looper->Quit();
-	}
+	// The application object is going away, so these windows are not asked.
+	quit_windows(fDisownedWindows, fWindowsLock, false);
 }
 
 
 bool BApplication::_QuitAllWindows()
 {
-	std::vector<WindowEntry> windows;
-	{
-		std::lock_guard<std::mutex> guard(fWindowsLock);
-		windows = fWindows;
-	}
-
-	// Each window is asked on this thread with its lock held; a window
-	// that went away meanwhile cannot be locked any more and is skipped.
-	for (const WindowEntry& entry : windows) {
-		BLooper* looper = entry.looper;
-		if (BPrivate::TokenSpace::Default().LockLooper(looper, B_INFINITE_TIMEOUT) != B_OK)
-			continue;
-		// A refusal stops the round but undoes nothing: if the second of three windows refuses,
-		// the first has already quit and the third is not asked.
-		if (!looper->QuitRequested()) {
-			looper->Unlock();
-			return false;
-		}
-		looper->Quit();
-	}
-	return true;
+	// Any of the program's own windows may refuse.
+	return quit_windows(fWindows, fWindowsLock, true);
 }
 
 
